The sort indicators and the fallback toolbar images are painted in fixed colours chosen for a light desktop. On a dark desktop the grey triangle, the cog and the printer's body nearly disappear into the surface behind them, and the help disc is dull. These images should suit the application's palette at the moment they are drawn: lighter shapes where the palette puts light text on a darker background, and exactly today's colours otherwise, including when no GUI application is running. The printer's sheets should still look like paper, and the bookmark ribbon should keep its reds.

The colours in these drawing functions are literals. `columnStatusImage` fills its triangle with `QColor(0x55, 0x55, 0x55)`, and `toolbarImage` paints the cog and the printer's body with an `ink` of `0x44, 0x4a, 0x55`. Both are dark greys that work on a light surface. The images have a transparent background, so whatever the desktop paints behind them decides whether they can be seen.

Numbers make the problem clear. Take a dark palette whose `Window` and `Button` colours are `0x31, 0x36, 0x3b`, with text of `0xef, 0xf0, 0xf1`. `QColor::lightness()` gives 54 for that background and 240 for the text. The present `ink` has a lightness of 76 and the triangle has 85, so both sit close to the background and far from the text. The help disc is better off because it is a saturated blue, but it is still a fairly dark blue on a dark surface.

The toolbar is where this matters most. `KXLawDocumentToolbar` adds the result of `toolbarImage` to an icon called `fallback`, so these pictures appear when the icon theme has nothing to offer. In that situation no theme icon with suitable colours can step in, and the user is left with a button whose picture is hard to make out.

I want two sets of colours and one decision between them. The decision compares the lightness of a background role with the lightness of its matching text role in `QGuiApplication::palette()`. If the background is darker than the text, the surface counts as dark. I prefer this to a fixed threshold on the background alone, because a mid-grey background tells me little until I know which way the text contrasts with it. When the two are equally light, the comparison is false and the existing colours are used.

The obvious shortcut is to paint everything directly in the palette's text colour. That would change the pictures on light desktops as well, where the softer greys are a deliberate look and nothing is wrong. With two sets, the light one can hold exactly the present values, so a light palette gives the same sort indicator and toolbar images as before. The dark set uses `0xc8` grey for the triangle, `0x9a, 0xa3, 0xb0` for the ink and a brighter blue, `0x4a, 0x90, 0xd9`, for the disc.

The two kinds of image lie on different surfaces, so I ask about different roles. For toolbar images I compare `Window` with `WindowText`. A sort indicator belongs to a column header, which styles usually paint with the button colours, so there I compare `Button` with `ButtonText`. Most palettes give the same answer for both pairs, but a palette with dark buttons on a light window does not, and then each image should follow its own surface.

The printer needs more care than a swap of ink. Its sheets are filled with `paper`, which is nearly white, and the two lines on the lower sheet are drawn with the same pen as the outlines. If only `ink` became lighter, those lines would turn into pale grey on near white. Inverting the paper would fix the lines, but dark sheets would melt into a dark toolbar and the picture would read as a negative. So I keep the paper light in both sets and give the printed lines their own constant, `lettering`, which holds the present dark grey.

That means one more pen change, placed after the lower sheet's rectangle and before its two lines. The outline of that sheet still uses the ink colour, as the upper sheet and the body do. The new pen keeps the width of 1.5, and with a light palette its colour equals the ink, so the lines come out as they do now. The painting order of the upper sheet, the body and the lower sheet also has to stay, because each covers part of the one before.

The question mark remains white. It sits on the disc and never touches the toolbar, and the brighter blue is still dark enough to carry white text. The cog only needs the new ink, since its centre is cut out and shows the toolbar itself.

One edge case is a call without a GUI application. Filling a shape in a `QImage` does not need one, so a small test program may well call `columnStatusImage` with no application object or with a plain `QCoreApplication`. What the palette function answers then is not something I want to rely on. I therefore check with `qobject_cast` whether the application instance is a `QGuiApplication`, and treat the surface as light when it is not. Such callers get the colours they get today.

The colours are those of the moment of the call. `KXLawAppController` keeps the two triangles in `imageColumnStatusDown` and `imageColumnStatusUp`, probably filled once at startup, so switching the desktop from light to dark during a session would not repaint them until the images are requested again. Reacting to a palette change belongs to the code that holds the images, and reading the palette on each call already gives that code the right result if it asks again. I do not store the choice in a static variable, because that would take this possibility away.

The bookmark ribbon stays outside all of this. It is meant for law pages and is also written out as a file, so its colours should not depend on which palette happened to be active when it was saved. The comment above the functions should say so, and should also say that the other images read the palette, since that is a dependency a reader would not expect from functions described as sharing no state.

A test should set a palette explicitly and look at pixels well inside a shape, away from antialiased edges. In `columnStatusImage(true)` the pixel at (4, 5) is fully covered: it should be `0x555555` with a light palette and `0xc8c8c8` with the dark one above. In a 32-pixel printer, the pixel at (6, 14) lies in the body and should change from `0x444a55` to `0x9aa3b0`. A palette with dark `Button` and light `Window` colours should change only the triangle, and a cog's centre pixel should stay transparent in both sets.

@@ -3,8 +3,10 @@
 #include "AppImages.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QtMath>
 
@@ -12,11 +14,58 @@
 
 namespace jurnith {
 
+namespace {
+
+// The colours that have to stand out from the surface an image is shown on.
+struct ImageColours
+{
+    // The triangle of a sort indicator.
+    QColor sortMark;
+    // The cog, the printer's body and the outlines of its sheets.
+    QColor ink;
+    // The disc behind the question mark, which is white in either set.
+    QColor helpDisc;
+};
+
+// Answers whether the application's palette puts light text on a darker surface. The two colours
+// are compared with each other, as the lightness of a mid-grey surface alone would not tell.
+bool isDarkSurface(QPalette::ColorRole surface, QPalette::ColorRole text)
+{
+    // Shapes can be painted without a GUI application, and then there is no palette to go by.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, surface).lightness()
+        < palette.color(QPalette::Active, text).lightness();
+}
+
+// The set of colours for images shown on the given surface. The palette is read at each call, so
+// an image requested after a change of palette suits the new one.
+ImageColours coloursFor(QPalette::ColorRole surface, QPalette::ColorRole text)
+{
+    ImageColours colours;
+    if (isDarkSurface(surface, text)) {
+        colours.sortMark = QColor(0xc8, 0xc8, 0xc8);
+        // Light enough for a dark toolbar, yet darker than the printer's paper.
+        colours.ink = QColor(0x9a, 0xa3, 0xb0);
+        colours.helpDisc = QColor(0x4a, 0x90, 0xd9);
+    } else {
+        colours.sortMark = QColor(0x55, 0x55, 0x55);
+        colours.ink = QColor(0x44, 0x4a, 0x55);
+        colours.helpDisc = QColor(0x2f, 0x6f, 0xb5);
+    }
+    return colours;
+}
+
+} // namespace
+
 // Paints small icons into new transparent images with QPainter, and saves one of them to disk. The
 // drawing functions share no state, so they may be called in any order. The function that writes
 // the bookmark file copies a bundled resource if there is one and falls back to the ribbon painted
 // here. Toolbar images are painted on a scaled grid, while the other two use the pixel coordinates
-// of a fixed-size image.
+// of a fixed-size image. Sort indicators and toolbar images choose their colours by the
+// application's palette. The ribbon's colours are fixed, because it is meant for law pages and is
+// saved to a file.
 QImage AppImages::columnStatusImage(bool up)
 {
     QImage image(9, 9, QImage::Format_ARGB32_Premultiplied);
@@ -24,7 +73,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x55, 0x55, 0x55));
+    // The indicator belongs to a column header, which styles usually paint in the button colours.
+    painter.setBrush(coloursFor(QPalette::Button, QPalette::ButtonText).sortMark);
     // y grows downwards, so the upward triangle has its tip at 1.5 and its base at 7.5.
     const QPolygonF triangle = up ? QPolygonF({ { 4.5, 1.5 }, { 8.5, 7.5 }, { 0.5, 7.5 } })
                                   : QPolygonF({ { 0.5, 1.5 }, { 8.5, 1.5 }, { 4.5, 7.5 } });
@@ -75,7 +125,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 32-unit grid.
     painter.scale(side / 32.0, side / 32.0);
-    const QColor ink(0x44, 0x4a, 0x55);
+    const ImageColours colours = coloursFor(QPalette::Window, QPalette::WindowText);
+    // The printer's sheets are light on any desktop, so the lines printed on them are always dark.
+    const QColor lettering(0x44, 0x4a, 0x55);
     const QColor paper(0xf4, 0xf4, 0xf0);
     switch (which) {
     case ToolbarImage::Preferences: {
@@ -96,28 +148,29 @@
         QPainterPath hole;
         hole.addEllipse(QPointF(16, 16), 4.5, 4.5);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
+        painter.setBrush(colours.ink);
         // Subtracting the hole leaves the centre transparent, so the toolbar's background shows
         // through.
         painter.drawPath(cog.subtracted(hole));
         break;
     }
     case ToolbarImage::Print:
-        painter.setPen(QPen(ink, 1.5));
+        painter.setPen(QPen(colours.ink, 1.5));
         painter.setBrush(paper);
         painter.drawRect(QRectF(9, 3, 14, 9));
-        painter.setBrush(ink);
+        painter.setBrush(colours.ink);
         // Painting order matters: the body covers the foot of the upper sheet, and the lower sheet
         // then covers the body.
         painter.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
         painter.setBrush(paper);
         painter.drawRect(QRectF(9, 18, 14, 11));
+        painter.setPen(QPen(lettering, 1.5));
         painter.drawLine(QPointF(12, 22), QPointF(20, 22));
         painter.drawLine(QPointF(12, 25), QPointF(20, 25));
         break;
     case ToolbarImage::Help: {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x2f, 0x6f, 0xb5));
+        painter.setBrush(colours.helpDisc);
         painter.drawEllipse(QPointF(16, 16), 14, 14);
         QFont font = painter.font();
         // Measured in grid units, so the scale applies: 20 becomes 40 pixels at side 64.
